The parser tests claim to compare the whole list of events, but the content of an OSC is missing from that list. It goes into one joined text that a single test reads, so a test comparing events passes even if a title is cut short, or is handed over outside its string. I want OSC content to be part of what the event comparisons see, in its place between start and end, however the bytes are split. The tests should also pin down consecutive and unfinished OSCs, controls inside strings, and that PM, SOS and malformed DCS strings hand nothing over.

The Recorder is the sink that these tests give to the parser, and its `events` vector is what they compare. `StringStart` and `StringEnd` push an event there, but `StringData` does not. It appends its bytes to a separate member, `content`, whose own comment says that it holds every string's content joined. So the list of events has a hole exactly where an OSC's content belongs.

The hole matters because comparing events is how nearly all string checks here work. In `StringsEndAtStBelCanSubOrAnEscape` the expected list has "start osc" directly followed by "end osc" for the title `0;t\xe9\x9c`. If the parser dropped the last byte of that title, or handed over nothing, the list would be the same and the test would pass. The same holds for the loop that places a terminator at many offsets. That loop is the best place to catch a content run that ends one byte early or late, yet it only proves that the string ended.

The one test that does read `content` is weaker than it looks, because the member is joined over all strings. Take `ESC ]1;a BEL ESC ]2;b BEL` as an example. Under the present Recorder the events are "start osc", "end osc", "start osc", "end osc", and `content` is "1;a2;b". The result would be identical if both contents arrived within the second string, or if "2;b" came after its string's end. Neither the order nor the owner of a piece of content is recorded.

With `StringData` recorded as an event, the same input gives "start osc", "data 1;a", "end osc", "start osc", "data 2;b", "end osc". A lost byte, a misplaced piece or content from the wrong string now changes the list, and every comparison of events notices it without extra work in the test.

The difficulty is that content arrives in pieces. The parser hands over what it has at the end of each write, so an OSC cut in two gives two calls of `StringData`, and one fed a byte at a time gives one call per byte. A naive event per call would make the list depend on the split, and `StateCarriesAcrossCalls` would need an event for each letter of "long title". I therefore let a call extend the last event when that event is already a "data " event, and open a new one otherwise. Since "start osc" and "end osc" stand between two strings, the pieces of different strings can never merge.

I considered keeping the bytes in a member and writing them out from `StringEnd`, as in "end osc 0;title". That needs more state, it hides content handed over outside any string unless I check for that separately, and it shows nothing for a string that has not ended yet. Extending the last event needs no state at all, and a stray call shows up as a "data " event in the wrong place.

I also considered leaving `content` in place and adding a check of it to each string test. That would still compare joined text, so it would keep the weakness about order and ownership, and each future test would have to remember the second check. Once the events carry the content, the member has no reader left, so it can go. The check that used it becomes a comparison of the complete list, which includes the same bytes and more.

I keep the content raw in the event, unlike `Print`, which shows high bytes in hex. The expected value is then simply "data " followed by the bytes that the test put in, with no conversion shared between both sides of the comparison. This is useful in the offset loop, where the content holds NUL, DEL and high bytes; `std::string` carries all of them, and the length is explicit in the append.

An empty OSC needs care. The parser calls `StringData` only when there is at least one byte, so `ESC ] BEL` gives just "start osc" and "end osc". The offset loop begins with an empty head, so its expected list has two shapes. A small helper, `Osc`, builds the right one for a given content, and the loop then adds the "print x" that follows. The closing check of that test, with every content byte value twice in a row, uses the same helper.

The test that only an OSC hands its content over currently sends a DCS and an APC as the other kinds, while its comment speaks of the other strings in general. I add a PM, an SOS and a malformed DCS to its input. The first two should give a start and an end with nothing between them, and the malformed DCS should give no event at all, since the parser swallows it without announcing it. Comparing the full list at each split position checks all of this together with the two OSC contents.

Consecutive OSCs deserve a test of their own, because that is the case the joined text cannot describe. I use one ended by BEL, an empty one, one ended directly by the ESC of the next OSC, one ended by CAN and one ended by SUB. Each content must sit between its own start and end, and the empty one must not pick up anything from its neighbours.

The unfinished string is the other case that was invisible. A sink gets the content as it arrives, before it knows that the string will end, so I feed an OSC in steps and compare after each one. After `ESC ]` there is only "start osc"; after "0;ti" there is also "data 0;ti"; after "tle" the same event reads "data 0;title". The ESC alone then brings "end osc", although the parser is not back in ground until the backslash has made the ST complete.

Controls inside strings are worth a short test as well. Inside an escape sequence CR and LF are executed, but in a string they are content. For an OSC with CR, LF, BS, DEL and E9h in it, the data event must hold all five bytes and no "exec" event may appear. For an APC with CR and LF there must be neither data nor "exec", and a CR after its BEL must be executed again, which shows that the rule ends with the string.

All of this rests on the parser as it stands: it calls `StringData` only in its OSC state, between `StringStart` and `StringEnd`, with the run of bytes before the terminator. No expectation asks for new behaviour, so only the tests change. The expected lists that contain an OSC with content gain one "data " entry for each such OSC, and lists with other strings keep their shape, which now also says that those strings handed nothing over.

@@ -58,11 +58,14 @@
     return "?";
   }
   void StringStart(VtString kind) { events.push_back(std::string("start ") + Name(kind)); }
+  // Content comes in pieces, one or more for each write. The pieces that come
+  // in a row make one event, so that the list does not depend on how the
+  // bytes were split; the bytes stand in it as they are.
   void StringData(const std::uint8_t* bytes, std::size_t count) {
-    content.append(reinterpret_cast<const char*>(bytes), count);
+    if (events.empty() || !events.back().starts_with("data ")) events.push_back("data ");
+    events.back().append(reinterpret_cast<const char*>(bytes), count);
   }
   void StringEnd(VtString kind) { events.push_back(std::string("end ") + Name(kind)); }
-  std::string content;  // every string's content handed over, joined
 };
 
 std::vector<std::string> Parse(const std::string& bytes) {
@@ -73,6 +76,12 @@
 }
 
 using Events = std::vector<std::string>;
+
+// The events of one finished OSC: an empty one hands no content over.
+Events Osc(const std::string& content) {
+  if (content.empty()) return {"start osc", "end osc"};
+  return {"start osc", "data " + content, "end osc"};
+}
 
 TEST(VtParser, TextControlsAndSequencesInOrder) {
   EXPECT_EQ(Parse("ab" ESC "[1;2Hc\r\n" ESC "(B" ESC "7d\x7f"
@@ -140,27 +149,86 @@
       Parse(ESC "]0;t\xe9\x9c\x07"
                 "a" ESC "]8;;u" ESC "\\b" ESC "P1$rq\x0d" ESC "\\" ESC "_x\x18" ESC "^y\x1a" ESC
                 "Xz\x07" ESC "]2;w" ESC "[31mc"),
-      (Events{"start osc", "end osc", "print a",   "start osc", "end osc", "esc \\",   "print b",
-              "start dcs", "end dcs", "esc \\",    "start apc", "end apc", "start pm", "end pm",
-              "start sos", "end sos", "start osc", "end osc",   "csi 31m", "print c"}));
-}
-
-// An OSC's content reaches the sink whole, however the bytes are split;
-// the other strings' never does.
+      (Events{"start osc", "data 0;t\xe9\x9c", "end osc", "print a",
+              "start osc", "data 8;;u", "end osc", "esc \\", "print b",
+              "start dcs", "end dcs", "esc \\",
+              "start apc", "end apc",
+              "start pm", "end pm",
+              "start sos", "end sos",
+              "start osc", "data 2;w", "end osc", "csi 31m", "print c"}));
+}
+
+// An OSC's content reaches the sink whole, between the start and the end of
+// its own string, however the bytes are split; the other strings' never
+// does, and a malformed DCS gives no event at all.
 TEST(VtParser, OnlyAnOscHandsItsContentOver) {
   const std::string input = ESC "]8;id=1;http://a.example/\x80\xff" ESC "\\x" ESC
-                                "P1qdcs data\x07" ESC "_apc\x07" ESC "]0;title\x07";
+                                "P1qdcs data\x07" ESC "_apc\x07" ESC "^pm\x07" ESC "Xsos\x07" ESC
+                                "P1:2q malformed\x07" ESC "]0;title\x07";
+  const Events expected = {"start osc",
+                           "data 8;id=1;http://a.example/\x80\xff",
+                           "end osc",
+                           "esc \\",
+                           "print x",
+                           "start dcs",
+                           "end dcs",
+                           "start apc",
+                           "end apc",
+                           "start pm",
+                           "end pm",
+                           "start sos",
+                           "end sos",
+                           "start osc",
+                           "data 0;title",
+                           "end osc"};
   for (std::size_t split = 0; split <= input.size(); ++split) {
     Recorder recorder;
     VtParser<Recorder> parser(recorder);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
     parser.Advance({bytes, split});
     parser.Advance({bytes + split, input.size() - split});
-    EXPECT_EQ(recorder.content,
-              "8;id=1;http://a.example/\x80\xff"
-              "0;title")
-        << "split at " << split;
-  }
+    EXPECT_EQ(recorder.events, expected) << "split at " << split;
+  }
+}
+
+TEST(VtParser, ConsecutiveOscsKeepTheirContentsApart) {
+  // Ended by BEL, empty, ended by the next one's ESC, by CAN and by SUB.
+  EXPECT_EQ(Parse(ESC "]1;a\x07" ESC "]\x07" ESC "]2;b" ESC "]3;c\x18" ESC "]4;d\x1a"),
+            (Events{"start osc", "data 1;a", "end osc",
+                    "start osc", "end osc",
+                    "start osc", "data 2;b", "end osc",
+                    "start osc", "data 3;c", "end osc",
+                    "start osc", "data 4;d", "end osc"}));
+}
+
+TEST(VtParser, AnUnfinishedOscHandsOverWhatHasCome) {
+  Recorder recorder;
+  VtParser<Recorder> parser(recorder);
+  const auto feed = [&](const std::string& bytes) {
+    parser.Advance({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  };
+  feed(ESC "]");
+  EXPECT_EQ(recorder.events, (Events{"start osc"}));
+  feed("0;ti");
+  EXPECT_EQ(recorder.events, (Events{"start osc", "data 0;ti"}));
+  feed("tle");
+  EXPECT_EQ(recorder.events, (Events{"start osc", "data 0;title"}));
+  // The ESC of ST ends the string; its backslash is a sequence of its own.
+  feed(ESC);
+  EXPECT_EQ(recorder.events, (Events{"start osc", "data 0;title", "end osc"}));
+  EXPECT_FALSE(parser.InGround());
+  feed("\\x");
+  EXPECT_EQ(recorder.events,
+            (Events{"start osc", "data 0;title", "end osc", "esc \\", "print x"}));
+  EXPECT_TRUE(parser.InGround());
+}
+
+TEST(VtParser, ControlsInsideAStringAreContentAndNotExecuted) {
+  // DEL too is content here; after the string a control is executed again.
+  EXPECT_EQ(Parse(ESC "]0;a\r\nb\x08\x7f\xe9\x07" ESC "_c\r\nd\x07"
+                      "\r"),
+            (Events{"start osc", "data 0;a\r\nb\x08\x7f\xe9", "end osc", "start apc", "end apc",
+                    "exec 0D"}));
 }
 
 TEST(VtParser, AStringEndsExactlyAtItsTerminatorWhereverItFallsInAWord) {
@@ -176,10 +244,13 @@
   for (std::size_t at = 0; at <= 2 * mixed.size(); ++at) {
     const std::string head = at <= mixed.size() ? content.substr(content.size() - at)
                                                 : mixed.substr(0, at - mixed.size());
+    // An OSC hands over exactly the bytes before its terminator.
+    Events osc = Osc(head);
+    osc.push_back("print x");
     EXPECT_EQ(Parse(ESC "]" + head +
                     "\x07"
                     "x"),
-              (Events{"start osc", "end osc", "print x"}))
+              osc)
         << "BEL after " << at << " bytes";
     EXPECT_EQ(Parse(ESC "P1q" + head +
                     "\x18"
@@ -195,7 +266,7 @@
               (Events{"print x"}))
         << "SUB after " << at << " bytes";
   }
-  EXPECT_EQ(Parse(ESC "]" + content + content + "\x07"), (Events{"start osc", "end osc"}));
+  EXPECT_EQ(Parse(ESC "]" + content + content + "\x07"), Osc(content + content));
 }
 
 TEST(VtParser, MalformedDcsIsSwallowedWithoutAnnouncement) {
@@ -314,7 +385,8 @@
       "\x07"
       "x";
   for (char c : bytes) parser.Advance({reinterpret_cast<const std::uint8_t*>(&c), 1});
-  EXPECT_EQ(recorder.events, (Events{"csi 31;4m", "start osc", "end osc", "print x"}));
+  EXPECT_EQ(recorder.events,
+            (Events{"csi 31;4m", "start osc", "data 0;long title", "end osc", "print x"}));
   EXPECT_TRUE(parser.InGround());
 }
 
